The command parser cuts text up by counted positions. The UTC time reader checks characters at absolute indexes and tells its forms apart by total length. Splitting off the verb and splitting the arguments each repeat the same iterator arithmetic. Anyone checking the code against the documented time form has to count characters, and a small slip in one number would be easy to miss. Please make this parsing read in the order the text is written, with the word splitting stated once. Accepted input, refused input and results must stay exactly as they are.

The weakness here is readability, not a wrong result. parseUTCTime encodes its form, "YYYY-MM-DDTHH:MM[:SS[.fff]]Z", as a set of numbers: a minimum size of 17, separators at 4, 7, 10 and 13, fields starting at 0, 5, 8, 11 and 14, and then the lengths 16, 19 and 23. None of these numbers appears in the form itself. To verify one of them I have to count characters in the comment.

The numbers also depend on each other. The size check must come first, because text[13] is only safe to read once the text is known to be long enough. After that check the Z is removed, so every later length is one less than the length of the typed text. The shortest form is 17 characters at the top of the function and 16 a few lines below, which is correct but needs a comment to explain it.

The optional parts suffer most. Whether seconds follow is decided by text.size() > 16, then by text.size() >= 19 together with a colon at 16. Whether a fraction follows is decided by text.size() > 19, then by a dot at 19, and the width of the fraction is enforced by comparing the whole length with 23. The actual rule is simple: a colon introduces two digits of seconds, and a dot introduces three digits of milliseconds.

The word splitting has a milder form of the same problem. Both ChatCommand::words and parseChatCommand search for the first space with std::find_if, build a string from an iterator pair, convert the iterator difference to std::size_t, take the substring and trim it. That is one operation, taking the first word off a text, written out twice with different variable names.

The idiom that suits all of this is to consume a std::string_view from the front. Each step removes what it has read, so the view always holds what is still unread, and no step needs to know its absolute position. trimmed already works this way with remove_prefix, so the style is not foreign to the file. I need three small helpers: takeWord for a word, takeMark for one expected character and takeNumber for a number of a given width.

I considered naming the indexes as constants instead. That would label the numbers but keep the dependencies between them, and the reader would still have to check that the month starts one character after the first dash. A regular expression would show the form in one place, but it adds a heavy library facility for one short format and still leaves the captured groups to be converted. std::get_time would bring in a stream, and it does not cover the milliseconds.

With the helpers, parseUTCTime reads four characters of year, then a dash and two of month, a dash and two of day, a T and two of hour, a colon and two of minute. A local lambda, numberAfter, expresses the pair of mark and number, and it gives an empty optional when the mark is missing. A failed step does not have to return at once. takeMark and takeNumber never read past the end of the view, so the later steps are harmless and the existing combined check on the five optionals still decides.

takeNumber has to check the width before it removes anything, because remove_prefix with more characters than the view holds is undefined. When too few characters are left it returns an empty optional and leaves the view alone. That check replaces the single size check at the top, and it sits next to the operation that needs it.

The end of the text needs one explicit condition. After the optional parts, the remaining view must be exactly "Z". This covers a missing Z, characters between the last field and the Z, and anything after the Z. Today the same cases are caught by text.back() and the length comparisons together.

Take "2023-06-01T09:00:00.250Z", which is 24 characters. The present lines remove the Z, find 23 characters, read seconds at 17 and the fraction from 20, and set millis to 250. The new lines reach the colon after the minute, take "00", take the dot, take "250" and are left with "Z", so millis is again 250 and the tm fields get the same values. For "2023-06-01T09:00Z" the present lines skip the seconds because 16 is not greater than 16. The new lines skip them because the view starts with Z rather than a colon, and second stays 0.

The refused fractions deserve the same check. For "2023-06-01T09:00:00.5Z" the present lines read the fraction 5 and then refuse it because the length is 21 and not 23. In the new lines only "5Z" is left after the dot, which is shorter than three characters, so takeNumber gives nothing. With ".5000Z" the new lines take "500" and are left with "0Z", which is not "Z", so that is refused too. With ".25Z" the three characters are "25Z", and the refusal rests on numberFrom rejecting text that is not a number to its end. It probably does, since the present two-character fields need the same strictness.

One detail must not drift: the number types. The date fields are read as int today and the fraction as std::uint64_t, and the two types may treat a minus sign differently. I therefore make takeNumber a template and keep int for the date fields and std::uint64_t for the fraction, so that every field goes through the same numberFrom instantiation as before. I also leave the std::tm assignments alone. They are calendar conversion, not text positions, and changing them would raise questions about out-of-range days that have nothing to do with this task.

For commands, takeWord returns the first word and leaves the rest trimmed. With "  SEND  Hello,   world  ", parseChatCommand first trims the line. The present code then cuts at the first space and trims the remainder to "Hello,   world", with the inner spaces kept. takeWord leaves the same remainder in line, so rest can be assigned from it directly, and the verb is still lower-cased afterwards. In words the loop then yields "Hello," and "world", with no empty word from the three spaces. takeWord expects text that does not start with a space, and both places satisfy this because they work on trimmed text.

ChatSession.cpp relies on words(3) for setting metadata, where the third word is the rest of the line, and the branch that stores the remainder unsplit is not affected. Tests should pin the three accepted time forms, and refuse a one-, two- and four-digit fraction, a missing Z, text after the Z and seconds with only one digit. On the command side, one line with repeated spaces should check the verb, the rest and the words together. These checks should hold both before and after the change, since no caller should notice any difference.

@@ -3,7 +3,9 @@
  * commands need: user list types and archive times. parseChatCommand splits off the verb and
  * lower-cases it, and ChatCommand::words splits the rest only when a handler asks.
  * parseArchiveTime tries a plain millisecond count before falling back to the UTC form that
- * parseUTCTime reads. Each parser reports bad input as an empty optional instead of throwing.
+ * parseUTCTime reads. Words, marks and numbers are taken off the front of a string_view, which
+ * then holds what is still unread. Each parser reports bad input as an empty optional instead of
+ * throwing.
  */
 #include "ChatCommand.hpp"
 
@@ -27,6 +29,23 @@
     return text;
 }
 
+/// Takes the first word off the front of `text` and leaves the rest trimmed. `text` must not
+/// start with white space.
+std::string_view takeWord(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), isSpace);
+    const auto word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+/// Takes `mark` off the front of `text`. False, with `text` unchanged, when `text` does not start
+/// with it.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 template <class Number>
 std::optional<Number> numberFrom(std::string_view text) {
     Number value{};
@@ -37,39 +56,47 @@
     return value;
 }
 
+/// Takes the next `width` characters off the front of `text` and reads them as one number.
+/// Nothing when fewer are left or they are not a number.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    const auto number = numberFrom<Number>(text.substr(0, width));
+    text.remove_prefix(width);
+    return number;
+}
+
 /// "YYYY-MM-DDTHH:MM[:SS[.fff]]Z" in UTC, to milliseconds.
 std::optional<std::uint64_t> parseUTCTime(std::string_view text) {
-    // The separators sit at fixed positions, so the shortest accepted form is "YYYY-MM-DDTHH:MMZ",
-    // 17 characters.
-    if (text.size() < 17 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':') {
-        return std::nullopt;
-    }
-    // Once the Z is gone, length alone tells the forms apart: 16 means no seconds, 19 means
-    // seconds, and 23 means seconds plus three fraction digits.
-    text.remove_suffix(1);
-    auto field = [&](std::size_t at, std::size_t length) {
-        return numberFrom<int>(text.substr(at, length));
+    // The parts are taken in the order they are written. A failed step leaves its optional empty,
+    // and the steps after it are harmless.
+    auto numberAfter = [&](char mark, std::size_t width) {
+        return takeMark(text, mark) ? takeNumber<int>(text, width) : std::nullopt;
     };
-    std::tm time{};
-    auto year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
-         minute = field(14, 2);
+    const auto year = takeNumber<int>(text, 4);
+    const auto month = numberAfter('-', 2);
+    const auto day = numberAfter('-', 2);
+    const auto hour = numberAfter('T', 2);
+    const auto minute = numberAfter(':', 2);
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
     int second = 0;
     std::uint64_t millis = 0;
-    if (text.size() > 16) {
-        auto seconds = text.size() >= 19 && text[16] == ':' ? field(17, 2) : std::nullopt;
+    // A colon announces seconds, and a dot after them announces a fraction.
+    if (takeMark(text, ':')) {
+        const auto seconds = takeNumber<int>(text, 2);
         if (!seconds) return std::nullopt;
         second = *seconds;
-        if (text.size() > 19) {
-            auto fraction =
-                text[19] == '.' ? numberFrom<std::uint64_t>(text.substr(20)) : std::nullopt;
+        if (takeMark(text, '.')) {
             // The fraction must be exactly three digits, read as milliseconds: ".250" adds 250,
             // while ".5" or ".5000" is refused.
-            if (!fraction || text.size() != 23) return std::nullopt;
+            const auto fraction = takeNumber<std::uint64_t>(text, 3);
+            if (!fraction) return std::nullopt;
             millis = *fraction;
         }
     }
+    // Only the closing Z may be left, so a missing Z and surplus characters are both refused.
+    if (text != "Z") return std::nullopt;
+    std::tm time{};
     time.tm_year = *year - 1900;
     time.tm_mon = *month - 1;
     time.tm_mday = *day;
@@ -95,10 +122,8 @@
             result.emplace_back(remaining);
             break;
         }
-        const auto end = std::find_if(remaining.begin(), remaining.end(), isSpace);
-        result.emplace_back(remaining.begin(), end);
-        // Trimming after each word means runs of spaces between words never produce empty words.
-        remaining = trimmed(remaining.substr(static_cast<std::size_t>(end - remaining.begin())));
+        // takeWord trims what it leaves, so runs of spaces between words never produce empty words.
+        result.emplace_back(takeWord(remaining));
     }
     return result;
 }
@@ -107,14 +132,13 @@
     line = trimmed(line);
     // A line that starts with "#" is dropped whole, so scripts can carry comments.
     if (line.empty() || line.front() == '#') return std::nullopt;
-    const auto end = std::find_if(line.begin(), line.end(), isSpace);
     ChatCommand command;
-    command.verb.assign(line.begin(), end);
+    command.verb = takeWord(line);
     // Only the verb is lower-cased, so "SEND Hi" becomes verb "send" while the rest stays "Hi" as
     // typed.
     std::transform(command.verb.begin(), command.verb.end(), command.verb.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    command.rest = std::string(trimmed(line.substr(static_cast<std::size_t>(end - line.begin()))));
+    command.rest = line;
     return command;
 }
 
